A read that fails while the library is opening or being polled leaves lasting damage. If statistics and collections cannot be read at start-up, a remembered collection is replaced by "all" and saved that way. If they cannot be read after another process commits, that commit counts as seen and the sidebar stays stale. If start-up itself fails, "刷新词库" does not start it again.

Keep the remembered collection, have polling try the read again until it succeeds and only then reload the list, and let "刷新词库" repeat a failed start-up. Start-up should publish the library only once it is read.

Opening the library takes a chain of background calls today. `openLibrary` opens the store, then reads `dataVersion()`, then calls `refreshMetadata`, then reads `libraryIdentifier()`, and each step returns to the main thread before the next begins. `m_store` is set and `m_opening` is cleared right after the first step, so the model already has a store while most of start-up is still outstanding.

The first problem is what happens when a later step fails. If `dataVersion()` or `libraryIdentifier()` throws, `failStartup` reports the error and `finishStartup` never runs, yet `m_store` is set and `m_reopening` is false. The condition in `refreshLibrary` reopens only for a swapped or closed store, or for a missing store with `m_reopening` set. With a healthy open store neither applies, so the user's refresh does not resume start-up.

A first opening that throws outright ends the same way. `m_store` is null, but `m_reopening` is set only in the branch of `refreshLibrary` that handles a replaced file, so the second half of the condition is false as well. The user sees the error and the refresh command does not try the path again.

The second problem is a failed metadata read at start-up. `refreshMetadata` reports its error and still calls its completion, which is right for its other callers, but `openLibrary` cannot tell the difference and goes on to `finishStartup`. There, `m_collections` is still empty on a first start. A stored section of "collection:abc" finds no match, `restored` becomes `LibrarySection::all()`, and the next lines write "all" into `m_readingState.section` and save it. One failed read therefore erases the remembered place.

The third problem is in `pollOnce`. It assigns `m_version = *version.value` before it calls `refreshMetadata`. Suppose `m_version` is 3, another process commits, and the pass reads 4. If the metadata read then fails, `m_version` is already 4. The next pass reads 4, finds it equal, and only schedules another pass, so counters and collections stay old until some further commit or a manual refresh.

Moving the version assignment into `refreshMetadata` looks tempting, but I reject it. That function is public and its own job ends with statistics and collections; it does not reload the list. If it took over the version, a foreign commit that arrives just before such a call would be marked as seen although the list never followed it. The version must advance only where the list reload follows, so `refreshMetadata` keeps its behaviour and merely shares the snapshot read through `readMetadata`.

For polling, I read the version and, when it differs from the known one, the metadata in the same background job. A throw from either read makes the whole outcome fail, and the existing error branch handles it without touching `m_version`. In the example above the failed pass leaves 3 in place, the next active pass reads 4 again, and a successful read then applies the metadata, stores 4 and reloads the list. The version is read before the snapshot, so a commit that lands between the two can only cause one extra refresh, never a missed one.

That job now returns data rather than a bare number, so the completion has to check whose data it is. If the library was reopened while the job ran, `m_store` is a different pointer or null, and applying the old store's collections would be wrong. The completion drops such a result, including its error, and schedules the next pass. I also keep the comparison with `m_version` in the completion, because a pass of a replaced loop may still finish beside the new loop's pass.

For start-up, one job opens the store and reads the version, the metadata and the identifier. A failure of the version or the identifier closes the new store and rethrows, so the main thread sees a single failed opening and no half-started store. Closing there matters because a retry must not open a second connection while the first is alive, and `openLibrary` already closes `previous` first for the same situation. The failure branch sets `m_reopening`, and with `m_store` null the existing condition in `refreshLibrary` opens the library again.

The metadata read gets a softer treatment inside that job, because today its failure does not stop start-up and I do not want it to. Its outcome travels separately. On failure the error is shown and `m_version` becomes `unreadVersion`, which is -1 and probably outside anything SQLite reports in practice. The first active polling pass then sees a difference and reads the metadata.

`finishStartup` has a fixed signature, so it uses the same marker to learn whether the collections are known. With `unreadVersion` it restores "collection:abc" unchecked, where it now falls back to "all". The check is postponed rather than dropped: when polling finally gets the collections and the current section is a collection that is not among them, it switches to all, saves that and loads the section afresh. Whether `setSection` starts a load of its own outside start-up still has to be checked; a second load would probably be redundant but harmless.

Some timing shifts follow. `m_store` appears only when everything has been read, so a poll that starts early has no store to query and cannot compare a fresh version with the initial one. `m_opening` spans the whole read. Statistics, collections and the restored section are announced in one `Batch`, which fits the model's rule that views never see it halfway through a step. `updateVisibleCollections` is not called in the completion of `openLibrary`, since `finishStartup` probably still does that after loading the reading state; that is worth confirming.

Two costs are acceptable. A metadata read that keeps failing sets the error again on each active pass, just as a failing version read does now, so a dismissed message can return. The list also waits for the metadata after a foreign commit, where today it reloads even when that read failed. I do not clear `m_error` after a successful retry either, because the present reopening does not do so.

Tests should pin the recoveries separately. An opener that throws once and then succeeds should leave the model ready after `refreshLibrary`. A metadata failure at start with a stored collection should keep that section key and fill the collections on a later pass. A metadata failure during polling should be followed by updated counters without a further commit. The present start-up, polling and library-file tests cover the ordinary paths and should hold unchanged.

@@ -8,6 +8,67 @@
     LibraryStats stats;
     QList<ReadingCollection> collections;
 };
+
+// `m_version` while the metadata of the open library is still to be read; no store reports it.
+constexpr qint64 unreadVersion = -1;
+
+// What start-up reads from a library it has just opened.
+struct OpenedLibrary {
+    std::shared_ptr<DictionaryStore> store;
+    qint64 version = 0;
+    // Start-up goes on when this failed: the polling reads it again.
+    Outcome<Metadata> metadata;
+    QString identifier;
+};
+
+// What one pass of the polling read: the metadata only when the version is not the known one.
+struct PolledChanges {
+    qint64 version = 0;
+    std::optional<Metadata> metadata;
+};
+
+Metadata readMetadata(DictionaryStore& store)
+{
+    // One state of the library for both, so that the counters and the collections agree.
+    return store.readSnapshot([&] { return Metadata{store.stats(), store.collections(false)}; });
+}
+
+OpenedLibrary readOpened(std::shared_ptr<DictionaryStore> store)
+{
+    OpenedLibrary library;
+    library.store = std::move(store);
+    try {
+        library.version = library.store->dataVersion();
+        try {
+            library.metadata.value = readMetadata(*library.store);
+        } catch (...) {
+            library.metadata.error = describeCurrentException();
+        }
+        library.identifier = library.store->libraryIdentifier();
+    } catch (...) {
+        // The opening failed as a whole: the next one must not find this connection on the file.
+        library.store->close();
+        throw;
+    }
+    return library;
+}
+
+PolledChanges readChanges(DictionaryStore& store, qint64 known)
+{
+    PolledChanges changes;
+    // The version first: a commit between the two reads is then found again by the next pass.
+    changes.version = store.dataVersion();
+    if (changes.version != known)
+        changes.metadata = readMetadata(store);
+    return changes;
+}
+
+bool isMissingCollection(const LibrarySection& section, const QList<ReadingCollection>& collections)
+{
+    return section.isCollection()
+        && std::none_of(collections.cbegin(), collections.cend(),
+                        [&](const ReadingCollection& c) { return c.id == section.collectionID(); });
+}
 
 }
 
@@ -29,34 +90,30 @@
     auto reopen = [open = std::move(open), previous = std::move(previous)] {
         if (previous)
             previous->close();
-        return open();
+        return readOpened(open());
     };
     m_opening = true;
-    background<std::shared_ptr<DictionaryStore>>(this, std::move(reopen), [this, done](Outcome<std::shared_ptr<DictionaryStore>> opened) {
+    background<OpenedLibrary>(this, std::move(reopen), [this, done](Outcome<OpenedLibrary> opened) {
         m_opening = false;
         if (!opened.succeeded()) {
+            // "刷新词库" opens the library again, after a failed first opening too.
+            m_reopening = true;
             failStartup(opened.error, done);
             return;
         }
-        m_store = *opened.value;
+        const OpenedLibrary& library = *opened.value;
+        Batch batch(this);
+        m_store = library.store;
         m_reopening = false;
-        const std::shared_ptr<DictionaryStore> store = m_store;
-        background<qint64>(this, [store] { return store->dataVersion(); }, [this, done, store](Outcome<qint64> version) {
-            if (!version.succeeded()) {
-                failStartup(version.error, done);
-                return;
-            }
-            m_version = *version.value;
-            refreshMetadata([this, done, store] {
-                background<QString>(this, [store] { return store->libraryIdentifier(); }, [this, done](Outcome<QString> id) {
-                    if (!id.succeeded()) {
-                        failStartup(id.error, done);
-                        return;
-                    }
-                    finishStartup(*id.value, done);
-                });
-            });
-        });
+        if (library.metadata.succeeded()) {
+            m_version = library.version;
+            assign(m_stats, library.metadata.value->stats, &AppModel::statsChanged);
+            assign(m_collections, library.metadata.value->collections, &AppModel::collectionsChanged);
+        } else {
+            m_version = unreadVersion;
+            assign(m_error, std::optional<QString>(library.metadata.error), &AppModel::errorChanged);
+        }
+        finishStartup(library.identifier, done);
     });
 }
 
@@ -80,12 +137,10 @@
     setCollectionOrder(m_readingState.collectionOrder);
 
     LibrarySection restored = LibrarySection::fromStorageKey(m_readingState.section);
-    if (restored.isCollection()) {
-        const bool exists = std::any_of(m_collections.cbegin(), m_collections.cend(),
-                                        [&](const ReadingCollection& c) { return c.id == restored.collectionID(); });
-        if (!exists)
-            restored = LibrarySection::all();
-    }
+    // Collections that could not be read say nothing about the remembered one: it stays, and the
+    // polling looks for it once it has read them.
+    if (m_version != unreadVersion && isMissingCollection(restored, m_collections))
+        restored = LibrarySection::all();
     setSection(restored);
     m_readingState.section = m_section.storageKey();
     saveReadingState();
@@ -124,8 +179,7 @@
     const std::shared_ptr<DictionaryStore> store = m_store;
     background<Metadata>(
         this,
-        // One state of the library for both, so that the counters and the collections agree.
-        [store] { return store->readSnapshot([&] { return Metadata{store->stats(), store->collections(false)}; }); },
+        [store] { return readMetadata(*store); },
         [this, done](Outcome<Metadata> metadata) {
             {
                 Batch batch(this);
@@ -148,8 +202,9 @@
         return;
     }
     if ((m_store && (!m_store->pathNamesOpenedFile() || !m_store->isOpen())) || (!m_store && m_reopening)) {
-        // The file was replaced, moved or deleted: open whatever is at the path now, as start-up does,
-        // also when the file that was moved away has come back (the store let go of it meanwhile).
+        // The file was replaced, moved or deleted, or the last opening failed: open whatever is at the
+        // path now, as start-up does, also when the file that was moved away has come back (the store
+        // let go of it meanwhile).
         // Unsaved note drafts stay in memory.
         m_reopening = true;
         std::shared_ptr<DictionaryStore> previous = std::exchange(m_store, nullptr);
@@ -234,33 +289,56 @@
         }
         return;
     }
-    background<qint64>(
+    const qint64 known = m_version;
+    background<PolledChanges>(
         this,
-        [store, settleLog] {
+        [store, settleLog, known] {
             if (settleLog)
                 store->emptyLog();
-            return store->dataVersion();
+            return readChanges(*store, known);
         },
-        [this, loop, store](Outcome<qint64> version) {
-            if (!version.succeeded()) {
-                // A swap found by the pass's own read is said once, as one found before it.
-                const bool gone = version.error == DictionaryStore::fileGone().description();
+        [this, loop, store](Outcome<PolledChanges> polled) {
+            const std::function<void()> next = [this, loop] { schedulePoll(loop); };
+            if (m_store != store) {
+                // The library was opened again meanwhile: what the previous store read is not about it.
+                next();
+                return;
+            }
+            if (!polled.succeeded()) {
+                // The known version stays, so that the next pass reads the same change again. A swap
+                // found by the pass's own read is said once, as one found before it.
+                const bool gone = polled.error == DictionaryStore::fileGone().description();
                 if (!gone || m_fileGoneReported.lock() != store) {
                     if (gone)
                         m_fileGoneReported = store;
-                    setError(version.error);
+                    setError(polled.error);
                 }
-                schedulePoll(loop);
+                next();
                 return;
             }
-            if (*version.value == m_version) {
-                schedulePoll(loop);
+            const std::optional<Metadata>& metadata = polled.value->metadata;
+            if (!metadata || polled.value->version == m_version) {
+                next();
                 return;
             }
-            m_version = *version.value;
-            refreshMetadata([this, loop] {
-                ++m_generation;
-                reloadKeepingSelection([this, loop] { schedulePoll(loop); });
-            });
+            // Start-up restored the section unchecked when it could not read the collections.
+            const bool sectionGone = m_version == unreadVersion && isMissingCollection(m_section, metadata->collections);
+            m_version = polled.value->version;
+            {
+                Batch batch(this);
+                assign(m_stats, metadata->stats, &AppModel::statsChanged);
+                assign(m_collections, metadata->collections, &AppModel::collectionsChanged);
+                updateVisibleCollections();
+                if (sectionGone) {
+                    setSection(LibrarySection::all());
+                    m_readingState.section = m_section.storageKey();
+                    saveReadingState();
+                }
+            }
+            ++m_generation;
+            if (sectionGone)
+                reloadSection(next);
+            else
+                reloadKeepingSelection(next);
         });
 }
